The parameter list tests cover adding, replacing, clearing and exact name look-ups. They do not cover the operations that loops and repeated calls rely on: looking a variable up by a word, with or without a remembered position, overwriting a value in place, emptying or shortening a list so it can be refilled, renaming a slot, and taking a value out. A mistake there could free a value twice, leak it, or return the wrong variable. Please add tests that pin down results, ownership and, where it is documented, notification for these operations.

The fixture already has what these tests need. `Changes` counts the `OnChange` notifications, and `Destroyed` counts the `TCounted` values that get freed. The present tests use both counters on `SetValue` and `Clear`, and `Destroyed` on destruction. The look-up test checks `IndexOf` and `Find` with exact names. None of that touches the second group of operations in `TTolmoParamsList`, which exists so that a program running a loop does not search, free and allocate at every command.

That second group is where ownership is easiest to get wrong. `TruncateForReuse` and `ClearForReuse` free values but keep their slots, `TakeValue` hands a value over while its slot stays, and `SetValueInPlaceAt` changes an object without replacing it. If a kept slot still points at a freed value, the next clearing frees it again. If a value handed to the caller stays in its slot, two owners free it. The opposite mistake is a leak, and all of these show up in `Destroyed`.

The look-ups by word carry a different risk. `IndexOfWord` takes the first character of the word as a colon, so `"kat` with its leading quote and `:kat` both name the variable `:kat`. The variant with a `TWordMemo` trusts a remembered index while `NamesVersion` is unchanged and the name at that index still matches. If the match were dropped, an assignment in a loop could reach another variable without any error.

I put the plain word look-ups beside the `IndexOf` checks, because the same list, `:bok` at 0 and `:kat` at 1, shows the contrast directly. Today the test only says that `IndexOf("bok")` gives -1, since the colon counts. With the new checks, `IndexOfWord` gives 1 for `"kat` and for `:kat`, and -1 for `"KAT`, because letter case still counts. An unquoted `kat` also gives -1, since its first letter is taken as the colon and the list has no `:at`.

The memo deserves a test of its own, because it only means something across a sequence of steps. With `:a`, `:b` and `:c` in the list, looking up `"b` gives 1, and the memo then holds index 1 and the current version. Asking the same memo for `"c` must give 2 and not the remembered 1. After `ReverseTail` the order is `:a`, `:c`, `:b`, so `"c` must now give 1 although the memo still says 2.

Three more cases belong to that sequence. A failed look-up leaves -1 in the memo, and that must not hide the name once it is added. Renaming slot 0 from `:a` to `:z` must make `"a` disappear and `"z` appear at index 0, with the value untouched. A memo filled by one list must not mislead another, so I ask a second list, whose `:d` stands at 0, with a memo that remembers 3 from the first.

These checks cannot tell whether a correct answer came from the memo or from a fresh search, since both return the same index. I accept that. The result and the memo's contents are the contract, and a timing check would be fragile. The version comparisons come closest to pinning the shortcut itself: the version must differ after the reversal and between the two lists.

The other half of the version rule is that replacing a value does not change it. The `SetValue` test already replaces the value of `:x` and checks that `Changes` reaches 3 and `Destroyed` reaches 1. I take `NamesVersion` just before the replacement and compare it afterwards. Without that check, a list that renewed its version at every assignment would still return correct results, but remembered positions would be useless in exactly the loops they are meant for.

`SetValueInPlaceAt` needs one accepted case and a set of refusals. The accepted case copies an integer 7 into a slot holding an integer 1. The slot must keep the same object, its text must become "7", and there must be one notification. I mark the source as `Temporary`, because the copy should behave like a clone and end with `Temporary` at 0. Comparing only texts would miss an implementation that simply swapped the object.

The refusals are a slot of another class, an empty slot, a program object, and the indices -1 and 4 in a list of four. Each must return false, and `Changes` must stay at 1 after all five. The test then checks that the string still reads "x", the empty slot is still null, and the command is still in its slot. A command that lives on the stack must leave the list before the test ends, so the test clears the list last, as the existing test with a stored command does.

For the reuse operations, `ClearForReuse` must look like `Clear` from outside: one notification, an empty list, the counted value freed and the command left alone. The refill then matters most. The first slot had positions 5 and 8, so after the refill both slots must report -1 for `StartPos` and `EndPos`, and the listing must read ":c = ?; :d = new". I do not check that the same slot objects come back, because an allocator may return the same address anyway and the comparison would prove little.

`TruncateForReuse` is easiest to follow with numbers. Four arguments cut to 2 leave the text "0=0\r1=1" and two freed values, and the first value is still the same object. Counts of 2 and 5 on a list of two must change nothing and send no notification. After one more value is appended, a count of -1 empties the list, which brings `Destroyed` to 5. I do not check whether an effective shortening notifies, because its comment does not say so and a test should not invent that rule.

`TakeValue` moves ownership out, so the decisive check comes after the list is cleared. At that point `Destroyed` must still be 0, and it becomes 1 only when the caller resets its pointer. A second call on the emptied slot, a call on the command's slot and calls outside the list all give null, and none of them notifies. In the text test I also take the value of `:b`, since an emptied slot should be listed as "?" just like the null value of `:d`.

Two of the new tests need counted arguments named "0", "1" and so on, so I add a small fixture helper that appends them through `Append`, as a command's arguments are stored. Each value's text equals its index, which keeps the expected strings easy to check by eye. Putting everything into one long scenario would avoid the helper, but a failure would then be harder to place. The remaining additions are `<cstdint>` for `uint64_t` and a sentence in the opening comment, and every existing check keeps its expected value.

@@ -3,12 +3,15 @@
  * through OnChange, frees the values it owns and writes itself out as text. The fixture's callback
  * checks the sender and counts notifications in Changes. Values built with the Destroyed counter
  * let each test count exactly which values the list frees. Program objects such as commands can be
- * stored as values, but the list never frees them.
+ * stored as values, but the list never frees them. Further tests cover what a running loop relies
+ * on: look-ups by word that remember where a name stood, values overwritten in place, and lists
+ * emptied or shortened to be filled again.
  */
 #include "model/TolmoParams.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,6 +34,14 @@
             EXPECT_EQ(sender, &List);
             ++Changes;
         };
+    }
+
+    // Appends count values under the names "0", "1", ..., as a command's arguments are stored.
+    // The text of each value is its index, and Destroyed counts the freed ones.
+    void AppendArguments(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            List.Append(std::to_string(i), new TCounted(Destroyed, std::to_string(i)));
     }
 
     TTolmoParamsList List;
@@ -75,6 +86,11 @@
     // Names match exactly: both letter case and the leading colon count.
     EXPECT_EQ(List.IndexOf(":BOK"), -1);
     EXPECT_EQ(List.IndexOf("bok"), -1);
+    // A look-up by word takes the first character as the colon, so an unquoted "kat" asks for ":at".
+    EXPECT_EQ(List.IndexOfWord("\"kat"), 1);
+    EXPECT_EQ(List.IndexOfWord(":kat"), 1);
+    EXPECT_EQ(List.IndexOfWord("\"KAT"), -1);
+    EXPECT_EQ(List.IndexOfWord("kat"), -1);
     EXPECT_EQ(List.Find(":BOK"), nullptr);
     EXPECT_EQ(List.NameAt(1), ":kat");
     EXPECT_EQ(List.ValueAt(1)->AsText(), "2");
@@ -88,6 +104,42 @@
     }
 }
 
+TEST_F(ParamsList, RememberedLookupsFollowTheNames)
+{
+    List.Add(":a", new TTolmoObjectInteger(1));
+    List.Add(":b", nullptr);
+    List.Add(":c", nullptr);
+    TTolmoParamsList::TWordMemo memo;
+    EXPECT_EQ(List.IndexOfWord("\"b", memo), 1);
+    EXPECT_EQ(memo.Index, 1);
+    EXPECT_EQ(memo.Version, List.NamesVersion());
+    // The remembered slot answers only for its own name.
+    EXPECT_EQ(List.IndexOfWord("\"c", memo), 2);
+
+    const uint64_t version = List.NamesVersion();
+    List.ReverseTail(); // a, c, b
+    EXPECT_NE(List.NamesVersion(), version);
+    EXPECT_EQ(List.IndexOfWord("\"c", memo), 1);
+
+    // Renaming a slot keeps its value; the old name is gone even for a memo that points there.
+    EXPECT_EQ(List.IndexOfWord("\"a", memo), 0);
+    List.RenameSlot(0, ":z");
+    EXPECT_EQ(List.IndexOfWord("\"a", memo), -1);
+    EXPECT_EQ(List.IndexOfWord("\"z", memo), 0);
+    EXPECT_EQ(List.ValueAt(0)->AsText(), "1");
+
+    // A remembered failure does not hide a name added later.
+    EXPECT_EQ(List.IndexOfWord("\"d", memo), -1);
+    List.Add(":d", nullptr);
+    EXPECT_EQ(List.IndexOfWord("\"d", memo), 3);
+
+    // A memo filled by one list does not mislead another.
+    TTolmoParamsList other;
+    other.Add(":d", nullptr);
+    EXPECT_NE(other.NamesVersion(), List.NamesVersion());
+    EXPECT_EQ(other.IndexOfWord("\"d", memo), 0);
+}
+
 TEST_F(ParamsList, SetValueReplacesAndFreesTheOldValue)
 {
     List.SetValue(":x", new TCounted(Destroyed, "old"));
@@ -96,6 +148,7 @@
     EXPECT_EQ(List.Items(0)->StartPos, -1);
     EXPECT_EQ(List.Items(0)->EndPos, -1);
 
+    const uint64_t version = List.NamesVersion();
     auto* replacement = new TCounted(Destroyed, "new");
     List.SetValue(":x", replacement);
     EXPECT_EQ(Changes, 3);
@@ -103,6 +156,8 @@
     EXPECT_EQ(Destroyed, 1);
     EXPECT_EQ(List.Count(), 1);
     EXPECT_EQ(List.Find(":x"), replacement);
+    // The names are the same as before, so remembered look-ups stay valid.
+    EXPECT_EQ(List.NamesVersion(), version);
 
     // Storing the value the slot already holds keeps it alive.
     List.SetValue(":x", replacement);
@@ -111,6 +166,34 @@
 
     List.SetValue(":y", std::make_unique<TTolmoObjectInteger>(5));
     EXPECT_EQ(List.Find(":y")->AsText(), "5");
+}
+
+TEST_F(ParamsList, SetValueInPlaceNeedsAValueOfTheSameClass)
+{
+    TTolmoCommand command;
+    auto* number = new TTolmoObjectInteger(1);
+    List.Add(":n", number);
+    List.Add(":s", new TTolmoObjectString("x"));
+    List.Add(":empty", nullptr);
+    List.Add(":c", &command);
+    Changes = 0;
+
+    TTolmoObjectInteger source(7);
+    source.Temporary = 1; // not copied: the slot's value belongs to the list
+    EXPECT_TRUE(List.SetValueInPlaceAt(0, source));
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(List.ValueAt(0), number);
+    EXPECT_EQ(number->AsText(), "7");
+    EXPECT_EQ(number->Temporary, 0);
+
+    // Another class, an empty slot, a program object and indices outside the list are refused.
+    for (const int refused : {1, 2, 3, -1, 4})
+        EXPECT_FALSE(List.SetValueInPlaceAt(refused, source));
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(List.ValueAt(1)->AsText(), "x");
+    EXPECT_EQ(List.ValueAt(2), nullptr);
+    EXPECT_EQ(List.ValueAt(3), &command);
+    List.Clear(); // before the command goes out of scope
 }
 
 TEST_F(ParamsList, ClearFreesValuesButNotProgramObjects)
@@ -135,6 +218,77 @@
     List.Add(":d", &command);
     List.Clear(); // before the command goes out of scope
     EXPECT_EQ(command.Name, "czerwony");
+}
+
+TEST_F(ParamsList, ClearForReuseLeavesNothingInTheSlots)
+{
+    TTolmoCommand command;
+    command.Name = "czerwony";
+    List.Add(":a", new TCounted(Destroyed, "old"), 5, 8);
+    List.Add(":b", &command);
+    Changes = 0;
+    List.ClearForReuse();
+    EXPECT_EQ(Changes, 1);
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(Destroyed, 1);
+    EXPECT_EQ(command.Name, "czerwony");
+
+    // The refilled slots show neither the old values nor the old positions.
+    List.Add(":c", nullptr);
+    List.Add(":d", new TCounted(Destroyed, "new"));
+    EXPECT_EQ(List.ListingText(), ":c = ?; :d = new");
+    for (const int index : {0, 1})
+    {
+        EXPECT_EQ(List.Items(index)->StartPos, -1);
+        EXPECT_EQ(List.Items(index)->EndPos, -1);
+    }
+    EXPECT_EQ(Destroyed, 1);
+}
+
+TEST_F(ParamsList, TruncateForReuseFreesTheValuesFromCountOn)
+{
+    AppendArguments(4);
+    const TTolmoObject* first = List.ValueAt(0);
+    List.TruncateForReuse(2);
+    EXPECT_EQ(List.ValuesText(true), "0=0\r1=1");
+    EXPECT_EQ(List.ValueAt(0), first);
+    EXPECT_EQ(Destroyed, 2);
+
+    // A count that is not below Count changes nothing.
+    Changes = 0;
+    List.TruncateForReuse(2);
+    List.TruncateForReuse(5);
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(Changes, 0);
+
+    List.Append("2", new TCounted(Destroyed, "again"));
+    EXPECT_EQ(List.ValuesText(false), "0, 1, again");
+    List.TruncateForReuse(-1); // as 0
+    EXPECT_EQ(List.Count(), 0);
+    EXPECT_EQ(Destroyed, 5);
+}
+
+TEST_F(ParamsList, TakeValueHandsTheValueOver)
+{
+    TTolmoCommand command;
+    AppendArguments(1);
+    List.Append("1", &command);
+    const TTolmoObject* value = List.ValueAt(0);
+    Changes = 0;
+    std::unique_ptr<TTolmoObject> taken = List.TakeValue(0);
+    EXPECT_EQ(taken.get(), value);
+    EXPECT_EQ(List.Count(), 2);
+    EXPECT_EQ(List.ValueAt(0), nullptr);
+    // The slot just emptied, a program object and indices outside the list give nothing.
+    for (const int refused : {0, 1, -1, 2})
+        EXPECT_EQ(List.TakeValue(refused), nullptr);
+    EXPECT_EQ(List.ValueAt(1), &command);
+    EXPECT_EQ(Changes, 0);
+
+    List.Clear(); // before the command goes out of scope
+    EXPECT_EQ(Destroyed, 0);
+    taken.reset();
+    EXPECT_EQ(Destroyed, 1);
 }
 
 TEST_F(ParamsList, DestructionFreesValuesWithoutNotifying)
@@ -169,6 +323,9 @@
     List.Add(":d", nullptr);
     // A null value is listed as "?".
     EXPECT_EQ(List.ListingText(), ":a = 1; :b = x; :c = 2,5; :d = ?");
+    // So is a slot whose value was taken out.
+    EXPECT_NE(List.TakeValue(1), nullptr);
+    EXPECT_EQ(List.ListingText(), ":a = 1; :b = ?; :c = 2,5; :d = ?");
     EXPECT_EQ(List.TypeName(), Cp("[Lista parametrów]"));
 }
 
